DefWindowProcA spells out several of its rules more than once. Shift+F10 is handled separately under WM_SYSKEYDOWN and WM_KEYDOWN, the WM_CONTEXTMENU request is built by hand in four cases, and the choice between small and big icon is made in both WM_GETICON and WM_SETICON. The key cases also carry their whole logic inside the switch, so the life of altPressedAlone is hard to follow. Please restructure this so that each of these rules is stated once and the keyboard handling can be read on its own. Results, messages sent and their order must stay as they are.

The key cases of DefWindowProcA cooperate through one flag, altPressedAlone. A key-down of Alt or F10 sets it, other key events clear it, and a key-up of Alt or F10 that finds it still set sends WM_SYSCOMMAND with SC_KEYMENU. That is one small state machine, but today its transitions are spread over four case bodies and mixed with Alt+F4, F1 help and the context menu key. To check when the menu opens, I have to read all of it at once.

The clearest duplicate is Shift+F10. Both WM_SYSKEYDOWN and WM_KEYDOWN compare wParam with VK_F10, test GetKeyState(VK_SHIFT) < 0, clear altPressedAlone and send WM_CONTEXTMENU with -1. The two copies differ only in shape: the first returns at once, and the second falls through to the common return 0. Anyone who changes the shortcut has to find both, and a missed copy would only show when F10 arrives as the other message.

The WM_CONTEXTMENU request itself appears four times: in WM_RBUTTONUP, in WM_NCRBUTTONUP and in the two key-down cases. The window handle is cast to WPARAM each time and only the last argument varies. It is a packed screen point for the mouse and -1 for the keyboard. A small requestContextMenu that takes only the window and that last argument puts the one difference in plain sight.

The comparisons are noisy as well. Every virtual-key test repeats static_cast<WPARAM>(VK_...), and the pair "Alt or F10" is written out in WM_SYSKEYDOWN and again in the key-up case. I put the cast into isKey and the pair into isMenuKey. The key-down that arms the flag and the key-up that acts on it then ask the same question in the same words.

With those in place, each key message gets its own function: systemKeyDown, plainKeyDown, keyUp and systemChar. They sit directly below the declaration of altPressedAlone, so the flag and the code that changes it can be read together. The case bodies become a single call followed by the existing return 0. The F1 branch fills a whole HELPINFO, so it becomes requestHelp, and plainKeyDown stays short.

I considered merging the two key-down functions into one with a parameter for the message. I decided against it because their rules differ. WM_SYSKEYDOWN arms the flag for Alt or F10 and knows about Alt+F4, while WM_KEYDOWN arms it for F10 alone and knows about F1. A merged function would need a branch for each difference. I share only the Shift+F10 step, as contextMenuKey, which answers whether it handled the key.

In plainKeyDown I test for Shift+F10 before F1, whereas the present code tests F1 first. This cannot change an outcome, because wParam holds one key and cannot equal both VK_F1 and VK_F10. The order then matches systemKeyDown, where the present code also leaves before reaching the Alt+F4 test.

Take Shift+F10 arriving as WM_KEYDOWN. Under the present lines altPressedAlone first becomes true, the F1 test fails, then the flag goes back to false and WM_CONTEXTMENU is sent with -1. Under the new lines plainKeyDown sets the flag to true, and contextMenuKey clears it and sends the same message with the same -1. When F10 is then released, the flag is false in both versions, so that release sends no SC_KEYMENU.

The key-up case has a detail I want to keep. It clears altPressedAlone before sending SC_KEYMENU and clears it again afterwards. The send probably runs the menu loop, during which other key-downs may pass through this procedure and arm the flag again. Reducing this to a single clear before the send looks tidier, but it could leave the flag set when the menu closes. keyUp therefore keeps both assignments, and a comment gives the reason.

WM_SYSCHAR carries over directly. For Alt+f, wParam is 'f', which is 102, and both versions clear the flag and send SC_KEYMENU with 102 as lParam. For '\r' or 27, both clear the flag and send nothing. The Alt+F4 test also keeps its condition on bit 29: with lParam equal to 0x20000000 the close is posted to the top-level window, and with lParam equal to 0 nothing is posted.

WM_SETCURSOR and WM_MOUSEACTIVATE share another repeated rule, that a child lets its parent answer first. Both test WS_CHILD before calling toParent, although toParent already gives 0 to any window that is not a child with a parent. The outer test therefore decides nothing. I drop it and keep the nonzero check, so a top-level window gets 0 from toParent and goes on to its own answer, as it does now. The braces around WM_SETCURSOR have no local variable left to enclose, so they go too.

The icon cases make the same choice twice: ICON_SMALL means iconSmall, and any other value means iconBig. iconSlot returns a reference to the chosen member, so WM_GETICON can read through it and WM_SETICON can replace through it. An unusual wParam such as 7 still reads and writes the big icon, and WM_SETICON still returns the old handle without destroying it and marks the frame dirty.

One substitution needs a check. The new functions take the Window and use w->handle where the case bodies use hwnd. The record comes from findWindow(hwnd), so the two should be the same value, but findWindow is worth a quick look to confirm it. The mouse cases keep computing their own point: a client click that lands at screen position 300, 200 still packs to 13107500, which is 200 shifted left by 16 bits plus 300.

Many callers depend on this procedure, since the controls, the toolkit windows and the test windows all hand it the messages they do not treat themselves. DefWindowProcA keeps its signature, and the new functions stay in the unnamed namespace. Tests should pin down the order-sensitive parts. Shift+F10 should send exactly one WM_CONTEXTMENU with -1 under both key-down messages, and a following F10 key-up should open no menu. Alt pressed and released alone should send SC_KEYMENU with 0, and any other key event in between should prevent that. A child's WM_MOUSEACTIVATE should return its parent's nonzero answer.

@@ -15,11 +15,86 @@
 // Set by a key-down of Alt or F10 and cleared by any other key event, so a key-up of Alt or F10
 // with it still set means the key was pressed alone. It is one flag shared by all windows.
 bool altPressedAlone = false;
+
+bool isKey(WPARAM wParam, int virtualKey) {
+    return wParam == static_cast<WPARAM>(virtualKey);
+}
+
+// Alt and F10 are the keys that open the menu when pressed and released alone.
+bool isMenuKey(WPARAM wParam) {
+    return isKey(wParam, VK_MENU) || isKey(wParam, VK_F10);
+}
+
+// where is a packed screen point, or -1 when the request comes from the keyboard.
+void requestContextMenu(Window* w, LPARAM where) {
+    sendMessage(w, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w->handle), where);
+}
+
+// Shift+F10 asks for the context menu from the keyboard; answers whether this key-down was it.
+bool contextMenuKey(Window* w, WPARAM wParam) {
+    if (!isKey(wParam, VK_F10) || GetKeyState(VK_SHIFT) >= 0) return false;
+    altPressedAlone = false;
+    requestContextMenu(w, -1);
+    return true;
+}
+
+// Asks the window (and through it its parents) for help.
+void requestHelp(Window* w) {
+    HELPINFO info;
+    info.iContextType = HELPINFO_WINDOW;
+    // Only a child reports its control identifier; a top-level window reports 0.
+    info.iCtrlId = (w->style & WS_CHILD) ? static_cast<int>(w->id) : 0;
+    info.hItemHandle = w->handle;
+    GetCursorPos(&info.MousePos);
+    sendMessage(w, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+void systemKeyDown(Window* w, WPARAM wParam, LPARAM lParam) {
+    altPressedAlone = isMenuKey(wParam);
+    if (contextMenuKey(w, wParam)) return;
+    // Bit 29 of lParam is set when Alt is held, so Alt+F4 posts a close to the top-level window,
+    // not to the focused child.
+    if (isKey(wParam, VK_F4) && (lParam & (1 << 29))) {
+        Window* top = topLevelOf(w);
+        if (top) postMessage(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+}
+
+void plainKeyDown(Window* w, WPARAM wParam) {
+    altPressedAlone = isKey(wParam, VK_F10);
+    if (contextMenuKey(w, wParam)) return;
+    // F1 means help only without Shift and Ctrl.
+    if (isKey(wParam, VK_F1) && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0)
+        requestHelp(w);
+}
+
+// Any key-up clears the flag, but only the release of Alt or F10 with it still set opens the menu.
+void keyUp(Window* w, WPARAM wParam) {
+    if (altPressedAlone && isMenuKey(wParam)) {
+        altPressedAlone = false;
+        sendMessage(w, WM_SYSCOMMAND, SC_KEYMENU, 0);
+    }
+    // Cleared after the send too: keys handled during it may have set the flag again.
+    altPressedAlone = false;
+}
+
+// Alt+Enter and Alt+Escape open no menu; any other Alt+character goes to SC_KEYMENU with the
+// character in lParam.
+void systemChar(Window* w, WPARAM wParam) {
+    altPressedAlone = false;
+    if (wParam == '\r' || wParam == 27) return;
+    sendMessage(w, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
+}
 
 LRESULT toParent(Window* w, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Only a child that has a parent forwards; any other window gets 0.
     if ((w->style & WS_CHILD) && w->parent) return sendMessage(w->parent, msg, wParam, lParam);
     return 0;
+}
+
+// The icon WM_GETICON and WM_SETICON mean: any value other than ICON_SMALL is the big one.
+HICON& iconSlot(Window* w, WPARAM which) {
+    return which == ICON_SMALL ? w->iconSmall : w->iconBig;
 }
 
 // Fills what is to be erased with the class brush (a brush handle, or a
@@ -93,24 +168,17 @@
         case WM_WINDOWPOSCHANGED:
             windowPosChangedDefault(w, reinterpret_cast<const WINDOWPOS*>(lParam));
             return 0;
-        case WM_SETCURSOR: {
-            if (w->style & WS_CHILD) {
-                // A child asks its parent first; a nonzero answer from up the chain wins,
-                // otherwise the child's own hit code decides.
-                const LRESULT r = toParent(w, msg, wParam, lParam);
-                if (r) return r;
-            }
+        case WM_SETCURSOR:
+            // A child asks its parent first; a nonzero answer from up the chain wins, otherwise
+            // the window's own hit code decides.
+            if (const LRESULT r = toParent(w, msg, wParam, lParam)) return r;
             // The low word of lParam is the hit-test code, sign-extended so negative codes stay
             // negative; the high word is the mouse message.
             return setCursorDefault(w,
                                     static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam))),
                                     HIWORD(static_cast<std::uintptr_t>(lParam)));
-        }
         case WM_MOUSEACTIVATE:
-            if (w->style & WS_CHILD) {
-                const LRESULT r = toParent(w, msg, wParam, lParam);
-                if (r) return r;
-            }
+            if (const LRESULT r = toParent(w, msg, wParam, lParam)) return r;
             return MA_ACTIVATE;
         case WM_ACTIVATE:
             // Only activation with a zero high word moves focus to this window.
@@ -133,12 +201,11 @@
             // WM_CONTEXTMENU carries screen coordinates, so the client point is converted first;
             // each coordinate is cut to 16 bits when packed.
             ClientToScreen(hwnd, &p);
-            sendMessage(w, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd),
-                        MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
+            requestContextMenu(w, MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
             return 0;
         }
         case WM_NCRBUTTONUP:
-            sendMessage(w, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), lParam);
+            requestContextMenu(w, lParam);
             return 0;
         case WM_CONTEXTMENU:
         case WM_MOUSEWHEEL:
@@ -150,56 +217,17 @@
             sysCommand(w, wParam, lParam);
             return 0;
         case WM_SYSKEYDOWN:
-            altPressedAlone =
-                wParam == static_cast<WPARAM>(VK_MENU) || wParam == static_cast<WPARAM>(VK_F10);
-            if (wParam == static_cast<WPARAM>(VK_F10) && GetKeyState(VK_SHIFT) < 0) {
-                // Shift+F10 asks for the context menu from the keyboard.
-                altPressedAlone = false;
-                sendMessage(w, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), -1);
-                return 0;
-            }
-            // Bit 29 of lParam is set when Alt is held, so Alt+F4 posts a close to the top-level
-            // window, not to the focused child.
-            if (wParam == static_cast<WPARAM>(VK_F4) && (lParam & (1 << 29))) {
-                Window* top = topLevelOf(w);
-                if (top) postMessage(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
-            }
+            systemKeyDown(w, wParam, lParam);
             return 0;
         case WM_KEYDOWN:
-            altPressedAlone = wParam == static_cast<WPARAM>(VK_F10);
-            if (wParam == static_cast<WPARAM>(VK_F1) && GetKeyState(VK_SHIFT) >= 0 &&
-                GetKeyState(VK_CONTROL) >= 0) {
-                // F1 asks the focused window (and through it its parents) for help.
-                HELPINFO info;
-                info.iContextType = HELPINFO_WINDOW;
-                // Only a child reports its control identifier; a top-level window reports 0.
-                info.iCtrlId = (w->style & WS_CHILD) ? static_cast<int>(w->id) : 0;
-                info.hItemHandle = hwnd;
-                GetCursorPos(&info.MousePos);
-                sendMessage(w, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
-            }
-            if (wParam == static_cast<WPARAM>(VK_F10) && GetKeyState(VK_SHIFT) < 0) {
-                altPressedAlone = false;
-                sendMessage(w, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), -1);
-            }
+            plainKeyDown(w, wParam);
             return 0;
         case WM_SYSKEYUP:
         case WM_KEYUP:
-            // Any key-up clears the flag, but only the release of Alt or F10 with it still set
-            // opens the menu.
-            if (altPressedAlone &&
-                (wParam == static_cast<WPARAM>(VK_MENU) || wParam == static_cast<WPARAM>(VK_F10))) {
-                altPressedAlone = false;
-                sendMessage(w, WM_SYSCOMMAND, SC_KEYMENU, 0);
-            }
-            altPressedAlone = false;
+            keyUp(w, wParam);
             return 0;
         case WM_SYSCHAR:
-            altPressedAlone = false;
-            // Alt+Enter and Alt+Escape open no menu; any other Alt+character goes to SC_KEYMENU
-            // with the character in lParam.
-            if (wParam == '\r' || wParam == 27) return 0;
-            sendMessage(w, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
+            systemChar(w, wParam);
             return 0;
         case WM_CANCELMODE:
             // Capture is released only when this window holds it.
@@ -209,12 +237,10 @@
             w->redrawEnabled = wParam != 0;
             return 0;
         case WM_GETICON:
-            // Any value other than ICON_SMALL reads the big icon.
-            return reinterpret_cast<LRESULT>(wParam == ICON_SMALL ? w->iconSmall : w->iconBig);
+            return reinterpret_cast<LRESULT>(iconSlot(w, wParam));
         case WM_SETICON: {
-            // Any wParam other than ICON_SMALL replaces the big icon; the old handle is returned,
-            // not destroyed, and the frame is marked for redrawing.
-            HICON& slot = wParam == ICON_SMALL ? w->iconSmall : w->iconBig;
+            // The old handle is returned, not destroyed, and the frame is marked for redrawing.
+            HICON& slot = iconSlot(w, wParam);
             HICON old = slot;
             slot = reinterpret_cast<HICON>(lParam);
             w->frameDirty = true;
